Fix the report viewer when another viewer, such as the help, opens over it. Today the covered viewer loses its set-up mark when the upper one closes. It is then set up a second time but taken down only once, so a control table is left over and the page behind may not get its own buttons back. The covered viewer should be picked up where it stood, with its own buttons and a blank status line. Leaving it should bring back the controls that were active before it opened. A viewer opened alone should behave as it does now.

The viewer has no opening call. The first time `report_viewer_key_filter` runs for a window, it finds that `g_text_boxes.viewer_set_up` differs from `g_windows.active_node` and calls `set_up_viewer`. The comment in that function states the contract: the control table it pushes is popped by `leave_viewer`, which has to run once for each set-up. With one viewer open at a time, this holds.

It stops holding when a second viewer opens over the first. The help uses this same key filter in a read-only window, and `editor_key_filter` hands Ctrl+F1 to a help hook, so a report with help over it is probably easy to reach. There is one mark for both windows. The help's set-up overwrites it, and the help's `leave_viewer` sets it to `nullptr`. The report is still open, but nothing records that it was ever set up.

Control table counts show the effect. Say the saved-table stack has depth 3 while a page is active. The report's set-up makes it 4 and the help's makes it 5. Closing the help brings it back to 4. On the next filter call for the report, the mark is null, so under the present lines `set_up_viewer` runs again and the depth is 5. Esc then runs `leave_viewer` once and leaves 4. The table that becomes active is the viewer's bar, not the page's, so clicks on the page are tested against viewer buttons until something makes the page's table active again.

With the new lines the same sequence goes 3, 4, 5, 4. The report's next filter call finds it among the covered viewers and resumes it without a push, so the depth stays at 4. Esc brings it to 3, and the page's table is active again.

The simplest idea is to let `leave_viewer` put the previous window back into `viewer_set_up` instead of `nullptr`. That fixes the count but not the buttons. Both viewers fill the one `g_viewer_bar`, so the report would come back with the help's entries in its table. The contents have to be kept along with the window.

Another way is to give each viewer its own table. The control layer keeps raw pointers to tables, so these would need stable addresses, and a growing vector of tables would break them. I prefer to leave `g_viewer_bar` as the only live table and keep a copy of its contents for a covered viewer. The pointer saved by the upper viewer's push stays valid, and only the entries behind it are swapped back. The copy carries the pixel boxes as well, so a hit test is right even before the bar is drawn again.

The copy is taken at the start of `set_up_viewer`, before the mark and the table are overwritten. A non-null mark alone does not prove that a viewer is waiting, because it may belong to a window that has gone without `leave_viewer`. The active-window stack answers that: a covered window was pushed there before the upper one became active. So a viewer is set aside only if its window is on `g_windows.stack`, and older records whose windows are no longer there are dropped at the same moment. The pointers are only compared, never followed.

I keep `leave_viewer` setting the mark to `nullptr`. Resuming happens when the covered window's own filter has control again, not while the upper window is still closing. This also suits help that shows several topics in turn: the second topic finds no mark to save, and the report's record waits untouched until the report is active.

The resume check is needed in more than one place. The start of the filter is the obvious one. The help, however, probably opens and closes inside `editor_key_filter`, and the code returned afterwards is handled in the same pass of the loop. If that code is a click, `viewer_click` would search the help's entries. So the check also runs directly after `editor_key_filter` returns, and the buttons are shown at once when it succeeds. The third place is `button_action`, where an NC command may have had a viewer of its own before `draw_viewer_bar` draws the table again.

A resume must also do the parts of a set-up that are visible or that callers read. The status line is blanked, and `viewer_buttons_shown` goes to -1, so the next check recomputes which buttons show and draws the bar. `viewer_finished` is cleared: if the help was closed with its Cancel button, the flag is true, and a report then left with Esc must not report that it was finished. The help's own caller has probably read the flag by then, since it runs before control returns to the report's filter.

I also reset `g_editor_keys.last_clicked_button` to -1 on resume. A paging button last pressed in the upper viewer would otherwise still be remembered when the report calls `viewer_hold`, although the press had nothing to do with the report.

One odd case is an upper viewer that closes without passing through `leave_viewer`. Its mark is then still set when the covered viewer resumes, which means its push is still outstanding. `resume_viewer` calls `leave_viewer` first in that case, so the stack is level before the report takes its table back. If the mark is already null, nothing extra is popped.

A viewer opened alone keeps its present path. No covered record exists, `resume_viewer` returns false, and the old comparison decides on `set_up_viewer`. When the mark already matches the active window, `resume_viewer` returns before it searches, so ordinary keys cost two more comparisons. `reset_text_boxes` has to clear the records too, otherwise one test's covered window could leak into the next.

A test should open a report viewer over a known control table, push the active window, run a second viewer and leave it, then return to the first. It should check that `g_controls.table_stack` has the same size as before the second viewer, that the active table holds the report's buttons, and that Esc restores the known table. A second case should leave the upper viewer with Cancel and the lower one with Esc, and expect `viewer_finished` to be false at the end. A third should run two upper viewers in a row over the same report, since the second of them starts with a null mark.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "screen/controls.h"
 #include "screen/display_mode.h"
@@ -223,7 +224,39 @@
   draw_viewer_bar();
 }
 
+// A viewer with another viewer open over it (the help called from a report): its window and its
+// buttons as they stood. Its control table stays pushed meanwhile, so it is resumed later and not
+// set up a second time.
+struct CoveredViewer {
+  TextLine* window = nullptr;
+  ViewerBar bar;
+};
+std::vector<CoveredViewer> g_covered_viewers;  // the outermost first
+
+// True while the window waits on the active-window stack for the windows over it to close. The
+// pointer is only compared, so it may belong to a window that is gone.
+bool waits_below(const TextLine* window) {
+  return std::find(g_windows.stack.begin(), g_windows.stack.end(), window) !=
+         g_windows.stack.end();
+}
+
+// Called before a new viewer fills the shared bar: keeps the window and the buttons of the viewer
+// it covers, if there is one.
+void set_aside_covered_viewer() {
+  // A viewer whose window is no longer on the stack has nothing to come back to.
+  g_covered_viewers.erase(
+      std::remove_if(g_covered_viewers.begin(), g_covered_viewers.end(),
+                     [](const CoveredViewer& viewer) { return !waits_below(viewer.window); }),
+      g_covered_viewers.end());
+  // The mark may also be left from a window that ended without leave_viewer; the stack tells the
+  // two apart.
+  TextLine* covered = g_text_boxes.viewer_set_up;
+  if (covered != nullptr && waits_below(covered))
+    g_covered_viewers.push_back(CoveredViewer{covered, g_viewer_bar});
+}
+
 void set_up_viewer(TextWindow* w) {
+  set_aside_covered_viewer();
   // Marks this window as set up, so that the key filter does it once per window. The control table
   // pushed below is popped by leave_viewer, which has to run once for each set-up.
   g_text_boxes.viewer_set_up = g_windows.active_node;
@@ -238,9 +271,36 @@
 
 void leave_viewer() {
   g_form.caption_hidden_count = 0;
-  // With the mark gone, the next call of the key filter sets the viewer up anew.
+  // With the mark gone, the next call of the key filter resumes the viewer this one covered, or
+  // sets a new one up.
   g_text_boxes.viewer_set_up = nullptr;
   pop_control_table();
+}
+
+// Takes the active window's viewer up again after another viewer was open over it. False when
+// there is nothing to resume: the viewer is the current one already, or was never covered.
+bool resume_viewer() {
+  if (g_text_boxes.viewer_set_up == g_windows.active_node) return false;
+  const auto covered =
+      std::find_if(g_covered_viewers.begin(), g_covered_viewers.end(),
+                   [](const CoveredViewer& viewer) {
+                     return viewer.window == g_windows.active_node;
+                   });
+  if (covered == g_covered_viewers.end()) return false;
+  // A mark still set means that the viewer above closed without leave_viewer: its control table
+  // is popped here.
+  if (g_text_boxes.viewer_set_up != nullptr) leave_viewer();
+  // No push here: the table pushed when this viewer was set up still waits for its leave_viewer.
+  g_viewer_bar = covered->bar;
+  g_text_boxes.viewer_set_up = covered->window;
+  // Anything kept after this viewer lay over it and is closed by now.
+  g_covered_viewers.erase(covered, g_covered_viewers.end());
+  // The bar is to be drawn again, and the other viewer's Cancel and held button do not count here.
+  g_text_boxes.viewer_buttons_shown = -1;
+  g_text_boxes.viewer_finished = false;
+  g_editor_keys.last_clicked_button = -1;
+  show_status_line("");
+  return true;
 }
 
 // Without a menu handler the answer is 0, which button_action treats as a command that is done: it
@@ -281,6 +341,8 @@
     // over on the next call while the button is held.
     default: return 0;
   }
+  // A viewer opened during the command has filled the shared bar with its own buttons.
+  resume_viewer();
   // A code from the command goes on to the run loop as it is. After 0 the frame and the bar are
   // drawn again, as the command may have drawn over them.
   if (result != 0) return result;
@@ -551,7 +613,8 @@
   // There is no separate opening call: the first key asked for in a new window sets its viewer up.
   // The buttons are checked on each call, since the line count and the last search may have
   // changed.
-  if (g_text_boxes.viewer_set_up != g_windows.active_node) set_up_viewer(w);
+  // A viewer that was covered by another one is resumed instead, as its table is still pushed.
+  if (!resume_viewer() && g_text_boxes.viewer_set_up != g_windows.active_node) set_up_viewer(w);
   show_viewer_buttons(w);
   for (;;) {
     const int held = viewer_hold();
@@ -559,6 +622,9 @@
     // Cleared before and after each key, so that the viewer's text never counts as changed.
     w->flags &= ~WINDOW_CHANGED;
     EventCode code = editor_key_filter();
+    // Help called while waiting for the key may have had a viewer of its own. This one's buttons
+    // have to be back before the code is looked at, as it may be a click on them.
+    if (resume_viewer()) show_viewer_buttons(w);
     w->flags &= ~WINDOW_CHANGED;
     if ((w->flags & WINDOW_READ_ONLY) != 0) {
       // A right press closes the read-only viewer as Esc does. It is turned into Esc before the
@@ -697,5 +763,6 @@
   // Only the state is put back to its start. No window is closed and no control table popped here,
   // so a viewer or pop-up still open would be forgotten, not ended.
   g_text_boxes = TextBoxState();
+  g_covered_viewers.clear();
   reset_editor_key_filter();
 }
